The tutorial hand walks over one word, but the player can end the tutorial by finding a different word. If that happens while the hand is appearing or on its way to a tile, the demonstration carries on through the rest of its word. It keeps lighting tiles and drawing arrows for a tutorial that is already complete, then holds them lit through the usual pause. The walk should stop as soon as the hand stops, light no further tile, and put the demonstrated word's lights out straight away. Tiles under the player's finger must keep their look.

Demonstrate asks UserDataStorage::IsTutorialComplete() in only two places: the condition of the outer while loop, and the last test of a pass, after the pause and after the lights go out. Between those two points lies the whole walk over the word, and nothing there looks at the tutorial's state. The walk leaves early only when the layer leaves the board, and the routine returns early only when it is superseded. Individual tiles are skipped when InWord says they are found or no longer in play.

That is enough when the player finds the demonstrated word itself, because its tiles then fail InWord and every remaining step is skipped. It is not enough when the player finds another word. The game session ends the tutorial through TutorialComplete, which hides the hand at once, and the comment above handStopped says the hand's sequence is killed with the tutorial's end. So the wait finishes, superseded() is still false, and the tile still belongs to the word. The code then lights a tile the hand never reached and calls MoveTo for the next one.

Take a four-tile word, with another word found while the hand travels to the second tile. Under the present lines the second tile lights as soon as the wait ends. Then MoveTo runs for the third and fourth tiles, each taking timeToMove, which is 2 seconds by default, and both light up with arrows leading to them. After that comes kLitPause, another second, before anything goes out. That is roughly five seconds of tiles lighting up with no tutorial left. With the new lines the walk breaks right after the wait, the second tile stays dark, and the first one goes out in the same step.

Completion can also arrive while the hand is still appearing, before any tile is visited. Today the walk then covers all four tiles. Testing for completion at the top of the tile loop, next to the onBoard() test, handles this: the loop ends on its first iteration and no tile is lit. The second test has to sit directly after the wait for MoveTo, because that is where an interrupted move resumes, and it must come before SetSelected. I put it after superseded(), so a newer demonstration still takes precedence.

Breaking out of the walk is only half of the fix, because tiles lit earlier in the pass still have to go out. A co_return at the new tests would leave them lit for good, so I keep the single exit through the end of the pass. There the pause is skipped once the tutorial is over, since it exists to let the player look at the lit word. The existing test at the bottom then leaves the outer loop, and HideHand runs as it does now.

I move the loop that puts the lights out into a small helper beside HeldByPlayer, with the same conditions: only tiles still in the word, and not those the player holds. Because it now runs right after completion, the player may well still be touching the board, so the HeldByPlayer check matters more than before. Those tiles are probably cleared by the board manager when the selection ends. I also give the completion query a local name, because it is now asked in several places.

I considered adding completion to superseded(), which would stop the walk with less code. But superseded() means another owner takes over or the objects are gone, and its exits deliberately clean up nothing. I also leave handStopped alone: it runs once per frame, IsTutorialComplete reads the preference store on each call, and the killed sequence already ends that wait.

A test should complete the tutorial with a second word during the move to the second tile, then check that no further tile is selected and the first is deselected without kLitPause passing. A second case should complete it during the hand's appearance and expect no tile to light. A third should hold a lit tile at that moment and expect it untouched. It still has to be checked that a found word's tiles are marked isCompleted by the time the routine resumes, so that the earlier clean-up skips them.

@@ -37,6 +37,16 @@
     return board != nullptr && board->IsWordSelected(tile);
 }
 
+// Puts out the lights and arrows of the tiles of word still in play, but for those the player
+// holds.
+void PutOut(const LexicombContainer& layer, int word) {
+    for (const engine::Ref<LexicombObj>& tile : InPlay(layer)) {
+        if (!InWord(layer, tile, word) || HeldByPlayer(tile.Get())) continue;
+        tile->SetSelected(false, false);
+        tile->HideArrow();
+    }
+}
+
 // The unit direction in x and y from one tile to the next.
 engine::Vector3 Direction(const LexicombObj& from, const LexicombObj& to) {
     const engine::Vector2 d = to.transform->GetPosition().XY() - from.transform->GetPosition().XY();
@@ -73,8 +83,12 @@
     // The hand's sequence has reported, or ended without a report (killed with the tutorial's end).
     const auto handStopped = [done, view] { return *done || !view || !view->handSequence.IsPlaying(); };
 
+    // Any word found ends the tutorial, also one other than the word shown, whose tiles then stay
+    // in play.
+    const auto tutorialOver = [] { return DataModel::UserDataStorage::IsTutorialComplete(); };
+
     // A word found before the first pass ends the tutorial before the hand shows.
-    while (!superseded() && onBoard() && !DataModel::UserDataStorage::IsTutorialComplete()) {
+    while (!superseded() && onBoard() && !tutorialOver()) {
         const Tiles tiles = InPlay(*layer);
         const int word = tiles.empty() ? 0 : tiles.front()->keyWord;
 
@@ -85,12 +99,15 @@
 
         engine::Ref<LexicombObj> previous;
         for (const engine::Ref<LexicombObj>& tile : tiles) {
-            if (!onBoard()) break;
+            // The tutorial may have ended while the hand appeared.
+            if (!onBoard() || tutorialOver()) break;
             if (!InWord(*layer, tile, word)) continue;
             *done = false;
             view->MoveTo(tile->transform->GetPosition(), report);
             co_await engine::WaitUntil(handStopped);
             if (superseded()) co_return;
+            // The tutorial ended during the move: the hand never reached this tile.
+            if (tutorialOver()) break;
             // Found or taken off the board during the move.
             if (!InWord(*layer, tile, word)) continue;
             if (!HeldByPlayer(tile.Get())) {
@@ -102,15 +119,14 @@
         if (!onBoard()) break;
         if (InPlay(*layer).empty()) view->HideHand();
 
-        co_await engine::WaitForSeconds(kLitPause);
-        if (superseded()) co_return;
-        for (const engine::Ref<LexicombObj>& tile : InPlay(*layer)) {
-            if (InWord(*layer, tile, word) && !HeldByPlayer(tile.Get())) {
-                tile->SetSelected(false, false);
-                tile->HideArrow();
-            }
+        // The pause lets the player look at the lit word; once the tutorial is over, the lights go
+        // out without it.
+        if (!tutorialOver()) {
+            co_await engine::WaitForSeconds(kLitPause);
+            if (superseded()) co_return;
         }
-        if (DataModel::UserDataStorage::IsTutorialComplete() || InPlay(*layer).empty()) break;
+        PutOut(*layer, word);
+        if (tutorialOver() || InPlay(*layer).empty()) break;
     }
     if (!superseded()) view->HideHand();
 }
